The designer save refuses other logos with «El logo debe ser una imagen PNG o JPG.», yet the tests only ever see a PNG accepted. The one JPEG they offer is a bare signature that must be refused, so a save that turned away real JPEG logos would go unnoticed.

Cover JPEG logos as well: accepted up to the same size limit and refused one byte above it, refused when the signature is not at the start, and not written when another part of the save is refused. Also cover a JPEG replacing a PNG, surviving a refused image, being removed, and its audit entries.

The sentence that refuses a bad logo promises two formats, PNG and JPG, but the tests hold the save to one of them. `pngOfSize` is the helper that builds an image of a given size, and it writes only the PNG signature. The single JPEG in the refusal table is `QByteArray("\xFF\xD8\xFF", 3)`, which has to be refused because nothing follows the signature. If the JPEG branch of the logo check disappeared, that case would still be refused with the same sentence, and no test would fail.

So I need a JPEG that ought to be accepted. The comment above the table says that FF D8 FF begins a JPEG, and the helper's comment says that a signature over filler is enough for the logo check. I infer from the two together that those three bytes followed by filler pass as a JPEG, just as the four PNG bytes followed by filler pass as a PNG. The three-byte case fixes the other end, because a signature alone is not enough.

I could copy `pngOfSize` and change the header bytes, but that would leave two loops that differ in one array and one count. I prefer a shared `imageOfSize` that takes the signature and fills up to the size, with `pngOfSize` and `jpegOfSize` on top of it. `QByteArray::leftJustified` does this filling without a loop. `pngOfSize(150000)` still gives 0x89, P, N, G and then 149996 times 'x', so the existing PNG checks keep their inputs. A real image file would be a heavier alternative and would prove nothing more, since these tests look only at the signature and the size.

One detail of `leftJustified` is worth knowing: when the requested size is smaller than the signature, it returns the signature whole instead of cutting it. The old helper would have indexed past the end of its array in that case. No test should ask for such a size, so the comment keeps the size requirement, worded for any signature.

The size limit needs both sides. The table already refuses a PNG of 307201 bytes, and the saving test accepts one of 307200. I give the JPEG the same two values. `jpegOfSize(307201)` must get the sentence about 300 KB, and `jpegOfSize(307200)` must be saved and read back. Reading it back right after the largest PNG also matters, because both have the same size: a comparison by size alone could not tell whether the PNG was still there, so I compare the whole bytes.

The table can also say where the signature has to stand. `jpegOfSize(1024).prepend('-')` holds FF D8 FF from its second byte on, and it should be refused as not being an image. A check that searched for the signature anywhere would let it through, while the GIF text already in the table contains no JPEG signature at all and would not reveal that mistake.

The all-or-nothing rule has a gap around the logo too. In `unknownKeyFirst` the logo is a GIF, and the other logo entries of the table are bad logos as well, so none of them shows a good logo held back by a fault elsewhere. I pair a 2048-byte JPEG with the unknown document `albaran`. The logo passes its own check, the save is refused with "albaran: Documento desconocido.", and the comparison that runs for every entry of the table should find the settings as they were. The new entries go before the final one, because the comment above the table speaks of the last entry.

The rest of a JPEG's life deserves a test of its own, since the saving test already carries several concerns. It saves a PNG of 3072 bytes, then a JPEG of 2048 bytes, and expects the JPEG back. It also decodes the stored row from base64 and expects the same bytes. A GIF is then refused and the JPEG must still be there. Finally, a save with no logo removes it, which leaves neither a stored value nor a logo to read.

The audit entries close that test. I choose sizes that are whole multiples of 1024, so the wording does not depend on how a fraction is rounded: 3072 bytes gives "Logo de 3 KB" and 2048 bytes gives "Logo de 2 KB". With the removal, the expected list is those two followed by "Logo quitado", in row order. Because the list is compared exactly, an entry written for the refused GIF would also make the test fail.

Nothing in the program has to change for this, and the tests use only what `TicketDesigns` and the test helpers already offer. The one expectation that rests on inference is that the signature plus filler is accepted as a JPEG. If the check turned out to look deeper into a JPEG than into a PNG, `jpegOfSize` would be the single place to adapt.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Puts the first four bytes of the PNG signature over filler, which is enough for the logo check.
-// The size includes those bytes and must be at least 4.
+// Puts the first bytes of an image type before filler, which is enough for the logo check. The size
+// includes those bytes and must not be smaller than their number.
+QByteArray imageOfSize(const QByteArray& signature, qsizetype size) {
+    return signature.leftJustified(size, 'x');
+}
 QByteArray pngOfSize(qsizetype size) {
-    QByteArray bytes(size, 'x');
-    const char header[] = {'\x89', 'P', 'N', 'G'};
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = header[i];
-    return bytes;
+    return imageOfSize(QByteArray("\x89PNG", 4), size);
+}
+QByteArray jpegOfSize(qsizetype size) {
+    return imageOfSize(QByteArray("\xFF\xD8\xFF", 3), size);
 }
 
 // Starts each test as the owner with the configuration loaded. A temporary TpvOperations can do
@@ -88,6 +90,11 @@
     DesignerChanges unknownKeyFirst = business({{QStringLiteral("x"), QStringLiteral("1")}});
     unknownKeyFirst.logo = QByteArray("GIF89a-----");
     unknownKeyFirst.logoChanged = true;
+    // The logo passes its own check here, and the unknown document must still keep it from being
+    // written.
+    DesignerChanges goodLogoBadDesign = withDesigns(Json{{"albaran", Json::object()}});
+    goodLogoBadDesign.logo = jpegOfSize(2048);
+    goodLogoBadDesign.logoChanged = true;
 
     // The logo limit is 300 * 1024 = 307200 bytes, so 307201 is the first size refused. The bytes
     // FF D8 FF do begin a JPEG, but with nothing after them they are refused too. In the last
@@ -99,6 +106,10 @@
         {withLogo(pngOfSize(307201)), "El logo pesa más de 300 KB. Redúcelo (unos 600 px de ancho bastan)."},
         {withLogo(QByteArray("GIF89a-----")), "El logo debe ser una imagen PNG o JPG."},
         {withLogo(QByteArray("\xFF\xD8\xFF", 3)), "El logo debe ser una imagen PNG o JPG."},
+        {withLogo(jpegOfSize(307201)), "El logo pesa más de 300 KB. Redúcelo (unos 600 px de ancho bastan)."},
+        // The signature counts only at the very start.
+        {withLogo(jpegOfSize(1024).prepend('-')), "El logo debe ser una imagen PNG o JPG."},
+        {goodLogoBadDesign, "albaran: Documento desconocido."},
         {withDesigns(Json{{"preticket", badPreBill}}), "Pre-cuenta: El pie admite hasta 8 mensajes."},
         {withDesigns(Json{{"ticket", Json::object()}, {"albaran", Json::object()}}),
          "albaran: Documento desconocido."},
@@ -164,6 +175,10 @@
     largest.logoChanged = true;
     designs.saveDesignerChanges(largest);
     EXPECT_EQ(designs.ticketLogo()->size(), 307200);
+    // A JPEG has the same limit. Both images have one size, so the bytes tell which is stored.
+    largest.logo = jpegOfSize(307200);
+    designs.saveDesignerChanges(largest);
+    EXPECT_EQ(designs.ticketLogo(), jpegOfSize(307200));
     // Without logoChanged the bytes are not even checked, or this text would be refused as not
     // being an image.
     DesignerChanges untouched;
@@ -180,6 +195,37 @@
     EXPECT_EQ(
         sql::text(db(), "SELECT detail FROM audit WHERE action = 'ticketLogoChanged' ORDER BY rowid DESC"),
         "Logo quitado");
+}
+
+TEST_F(TicketDesignsTest, AJpegLogoReplacesAPngSurvivesARefusalAndIsRemoved) {
+    const auto saveLogo = [&](std::optional<QByteArray> logo) {
+        DesignerChanges changes;
+        changes.logo = std::move(logo);
+        changes.logoChanged = true;
+        designs.saveDesignerChanges(changes);
+    };
+    saveLogo(pngOfSize(3072));
+    saveLogo(jpegOfSize(2048));
+    EXPECT_EQ(designs.ticketLogo(), jpegOfSize(2048));
+    // The row holds the same bytes as base64 text.
+    EXPECT_EQ(QByteArray::fromBase64(stored("ticketLogo").value_or(QString()).toLatin1()), jpegOfSize(2048));
+
+    EXPECT_EQ(refusalOf([&] { saveLogo(QByteArray("GIF89a-----")); }),
+              "El logo debe ser una imagen PNG o JPG.");
+    EXPECT_EQ(designs.ticketLogo(), jpegOfSize(2048));
+
+    saveLogo(std::nullopt);
+    EXPECT_EQ(stored("ticketLogo"), std::nullopt);
+    EXPECT_EQ(designs.ticketLogo(), std::nullopt);
+
+    // One entry for each accepted save and none for the refused one.
+    const auto entries =
+        sql::rows(db(), "SELECT detail FROM audit WHERE action = 'ticketLogoChanged' ORDER BY rowid");
+    QStringList seen;
+    for (const Row& row : entries)
+        seen << rowText(row, "detail");
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Logo de 3 KB"), QStringLiteral("Logo de 2 KB"),
+                                 QStringLiteral("Logo quitado")}));
 }
 
 TEST_F(TicketDesignsTest, AReceiptDesignKeepsTheOldTicketTemplateInStep) {
